The unpacker promises to leave a cache alone when it already holds the archive's files, and otherwise to replace the cache as a whole. The tests do not check this: no test runs a second unpack over a cache that an earlier one filled. A needless extraction on each start, or old files that stay for good, would go unnoticed. Please cover repeated unpacks: an unchanged archive, a different archive, a cache file or the stamp gone missing (the file also at each tested worker count), and a wrong password. Leftover files from before the first unpack should be checked too.

UnpackingAgainReplacesOldFiles sounds as if it covers repeated unpacking, but it calls Unpack() only once. It puts an a.txt with "old contents" into the cache by hand and then checks that the file reads "new". So it pins down that one file is overwritten with the right length, and says nothing about other files in the cache or about a cache that the unpacker itself has filled.

The unpacker's contract is wider than that. UnpackArchive extracts into a fresh folder that replaces the destination as a whole, so no file of an older archive stays. It also writes a stamp. When the stamp names the same archive and the files it lists are there, nothing is extracted, although the password is still checked on one entry. Both promises matter in daily use, because a program probably calls the unpacker on every start and meets an unchanged archive nearly every time.

The existing test shows the gap well. Suppose an unpacker writes a.txt straight into the old folder, and that folder also holds a stale.txt from an earlier archive. The present check reads a.txt, gets "new" and passes, while stale.txt stays for good. With stale.txt created in the test and the tree compared with .zk-stamp and a.txt, the same unpacker yields a tree that still contains stale.txt, and the test fails as it should.

For the unchanged archive I need a sign that nothing was extracted. Comparing write times of a.txt would be one way, but it depends on the clock resolution of the file system, and two quick unpacks could produce equal times. A marker file is steadier. I write marker.txt into the cache after the first unpack. If the second unpack replaces the folder, the marker goes with the old folder; if it does nothing, the marker stays. So for an archive with a.txt, the tree after the second call must be .zk-stamp, a.txt and marker.txt. A full extraction would give only .zk-stamp and a.txt.

The opposite case needs the same marker. If a file that the stamp lists is missing, or the stamp itself is missing, the shortcut must not apply. I take either Resources/a.png or .zk-stamp out of the cache, add the marker and unpack once more. The tree must equal the one recorded after the first unpack, so the missing file is back and the marker is gone. An unpacker that trusted the stamp alone would leave Resources/a.png missing. I make this a parameterised test because the two cases differ only in the removed name, and a failure then points to one of them.

A different archive at the same path is the third situation. Here the first archive holds old.txt and the second holds new.txt, so their central directories differ even if both are written within one clock tick. I remove the first archive before writing the second, because whether WriteZip starts from an empty file when the path already exists would still have to be checked. After the second unpack the tree must be .zk-stamp and new.txt, without old.txt.

The wrong password deserves its own test on a filled cache. The shortcut skips extraction, so it could easily skip the password as well, and a call with a bad password would then report success. The test unpacks with the right password, clears lines_ and calls Unpack("not the password"). It expects false and a single line that names the archive but not the rejected password. Clearing lines_ matters, since I do not want to assume that a successful unpack logs nothing. I also leave the state of the cache after this failure unchecked, because the contract does not spell it out.

For the same reason I do not assert that lines_ is empty after a successful second unpack. The contract promises one line for failures, but it does not rule out an informational line when the shortcut is taken. The return value and the tree already say what a caller relies on, so a check on the log would only tie the tests to a detail.

Restoring a missing file runs the complete extraction again, which is where several workers come into play. So I repeat that case in WorkerCountTest with ManyEntries() and take out Resources/big/b1.png. That entry is built with seed 101 and 150000 bytes, so Contents(101, 150000) gives the expected data without searching the entry list. The test compares the tree with the earlier one and calls ExpectNothingStrayWritten(), since a second extraction beside a filled cache is another chance to leave temporary names behind.

Nothing else has to change. The fixture's Unpack() already takes a password and a worker count, and ListTree and ReadWholeFile give everything the checks need. The opening comment of the file should mention that some tests unpack twice, because the marker is otherwise puzzling at first sight. The existing checks keep their form, and the check on a.txt stays beside the new comparison of the tree.

@@ -3,7 +3,8 @@
  * result, the tree it leaves in the cache and the log lines the fixture captured. Bad archives
  * come either from odd entry names or from bytes changed after writing, since a zip library would
  * not produce them itself. The failure tests mostly expect a single log line and no file left
- * over. The last group repeats the same checks with one, two and the largest number of workers,
+ * over. Some tests unpack twice, to tell when a filled cache is left alone and when it is
+ * replaced. The last group repeats the same checks with one, two and the largest number of workers,
  * where entries finish in no fixed order.
  */
 #include <gtest/gtest.h>
@@ -55,8 +56,11 @@
   // would read "new contents". The temporary stream closes at the end of the statement, so the
   // text is on disk before the unpack.
   std::ofstream(Cache() / "a.txt") << "old contents";
+  std::ofstream(Cache() / "stale.txt") << "not in the archive";
   ASSERT_TRUE(Unpack());
   EXPECT_EQ(ReadWholeFile(Cache() / "a.txt"), "new");
+  // The cache is replaced as a whole, so a file the archive does not have goes too.
+  EXPECT_EQ(ListTree(Cache()), (std::vector<std::string>{".zk-stamp", "a.txt"}));
 }
 
 TEST_F(ArchiveUnpackerTest, WrongPasswordFailsWithoutLeavingFiles) {
@@ -65,6 +69,17 @@
   EXPECT_EQ(ListTree(Cache()), std::vector<std::string>{});
   EXPECT_TRUE(LogMentions(Archive().string()));
   // A rejected password may be a near miss of the real one, so it stays out of the log as well.
+  EXPECT_FALSE(LogMentions("not the password"));
+}
+
+TEST_F(ArchiveUnpackerTest, WrongPasswordFailsOnFilledCacheToo) {
+  ASSERT_TRUE(WriteZip(Archive(), {{"a.png", "secret picture"}}, kPassword));
+  ASSERT_TRUE(Unpack());
+  // Only the lines of the second unpack count.
+  lines_.clear();
+  EXPECT_FALSE(Unpack("not the password"));
+  EXPECT_EQ(lines_.size(), 1u);
+  EXPECT_TRUE(LogMentions(Archive().string()));
   EXPECT_FALSE(LogMentions("not the password"));
 }
 
@@ -80,6 +95,44 @@
   fs::resize_file(Archive(), fs::file_size(Archive()) / 2);
   EXPECT_FALSE(Unpack());
 }
+
+TEST_F(ArchiveUnpackerTest, UnchangedArchiveLeavesFilledCacheAlone) {
+  ASSERT_TRUE(WriteZip(Archive(), {{"a.txt", "text"}}, kPassword));
+  ASSERT_TRUE(Unpack());
+  // The marker would vanish with the old folder if the archive were extracted again.
+  std::ofstream(Cache() / "marker.txt") << "marker";
+  ASSERT_TRUE(Unpack());
+  EXPECT_EQ(ListTree(Cache()), (std::vector<std::string>{".zk-stamp", "a.txt", "marker.txt"}));
+}
+
+TEST_F(ArchiveUnpackerTest, DifferentArchiveReplacesFilledCache) {
+  ASSERT_TRUE(WriteZip(Archive(), {{"old.txt", "old"}}, kPassword));
+  ASSERT_TRUE(Unpack());
+  // Removed first, so that the second archive holds its own entry only.
+  ASSERT_TRUE(fs::remove(Archive()));
+  ASSERT_TRUE(WriteZip(Archive(), {{"new.txt", "newer text"}}, kPassword));
+  ASSERT_TRUE(Unpack());
+  EXPECT_EQ(ListTree(Cache()), (std::vector<std::string>{".zk-stamp", "new.txt"}));
+}
+
+// The parameter is the file that goes missing from the cache between two unpacks.
+class MissingCacheFileTest : public ArchiveUnpackerTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingCacheFileTest, ArchiveIsUnpackedAgain) {
+  ASSERT_TRUE(WriteZip(Archive(), {{"Resources/a.png", "x"}, {"top.txt", "y"}}, kPassword));
+  ASSERT_TRUE(Unpack());
+  const std::vector<std::string> tree = ListTree(Cache());
+  ASSERT_TRUE(fs::remove(Cache() / GetParam()));
+  std::ofstream(Cache() / "marker.txt") << "marker";
+  ASSERT_TRUE(Unpack());
+  // The missing file is back and the marker is gone.
+  EXPECT_EQ(ListTree(Cache()), tree);
+  EXPECT_EQ(ReadWholeFile(Cache() / "Resources/a.png"), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MissingCacheFileTest,
+                         ::testing::Values("Resources/a.png", ".zk-stamp"));
 
 struct HostileCase {
   const char* label;
@@ -274,6 +327,18 @@
   EXPECT_EQ(ListTree(Cache()).size(), files + 7 + 1);
   ExpectNothingStrayWritten();
   EXPECT_TRUE(lines_.empty());
+}
+
+TEST_P(WorkerCountTest, MissingFileIsRestored) {
+  ASSERT_TRUE(WriteZip(Archive(), ManyEntries(), kPassword));
+  ASSERT_TRUE(Unpack(kPassword, GetParam()));
+  const std::vector<std::string> tree = ListTree(Cache());
+  ASSERT_TRUE(fs::remove(Cache() / "Resources/big/b1.png"));
+  ASSERT_TRUE(Unpack(kPassword, GetParam()));
+  EXPECT_EQ(ListTree(Cache()), tree);
+  // Seed and size as ManyEntries() has them for this entry.
+  EXPECT_EQ(ReadWholeFile(Cache() / "Resources/big/b1.png"), Contents(101, 150000));
+  ExpectNothingStrayWritten();
 }
 
 TEST_P(WorkerCountTest, WrongPasswordLogsOneLineAndWritesNoFile) {
